When a window template value is too large, the writer throws std::length_error with the text "window template: a length does not fit in 32 bits". That text does not say which value is too large, how large it is, or which form or unit it belongs to. It is also misleading, because the cap is INT32_MAX, so a refused length may well fit in 32 bits. Make the message name the value, its size and the limit, plus the id of the form or unit if the value belongs to one. The exception type, the limit and the written bytes must stay the same.

Length is the check that turns a size into a 32-bit word, and it receives only the number. When that number exceeds INT32_MAX, it throws one fixed text. The same text therefore covers a child count, a mouse pointer, a form's text, a unit table and the whole template. The form builder passes all its forms to WriteTemplate in one call, so its user would learn that something is too large but not where to look.

The wording is also inaccurate. The comment above Length says that it caps at INT32_MAX rather than UINT32_MAX, so that a length also reads as non-negative in a signed word. Take a unit 0x16010002 whose mousePointer holds 2147483648 bytes. That number fits in an unsigned 32-bit word, yet today's message says that it does not fit in 32 bits. With the change, the message becomes "window template: mouse pointer length of unit 0x16010002 is 2147483648, more than the limit of 2147483647". The second number is the limit that the comparison really uses.

I give Length a short description of the value and an optional id. The id is optional because the form index and the total size belong to the template as a whole. The message is built only inside the failing branch, so a value within the limit costs no string work. I print the id as eight hex digits because the kind and the sub-kind of an identifier sit in its top bits, which hex makes easy to read. The description itself says "form" or "unit", so the message does not depend on the id being well formed.

The alternative is to leave Length alone, catch the exception in WriteTemplate and WriteUnitTable, and rethrow it with the form or unit added. That would not help the property code in the form engine, which calls WriteUnitRecord directly and so never passes through those two functions. It would also still not tell a child count from an event count. Passing the description at each call covers both entry points and keeps a single throw.

WriteUnitTable needs more than an extra argument. It currently writes all the offsets first and checks each record's own size only in the later loop. Suppose the first unit's record comes to 3000000000 bytes and a small unit follows it. The first offset is 0 and passes, and the second is 3000000004 and throws. If I merely labelled that check, the message would blame the small second unit. I therefore check the record's size while advancing the offset, so the same input reports the record size of the first unit as 3000000000. If every record is within the limit but an offset is not, the message names the unit whose offset first goes past the limit.

After that loop every record size has been checked, so the last loop can use the writer's PutLengthPrefixed, which puts the 32-bit size and then the bytes. That is the same output as the present PutU32 and PutBytes pair. The offset still advances by 4 plus the record size, so records of 10 and 20 bytes keep the offsets 0 and 14 that the comment gives. The offset loop now runs by index, because it needs the unit that belongs to each record.

The comparison stays strictly greater than INT32_MAX, so 2147483647 is still accepted and 2147483648 is still refused. The type remains std::length_error, so a handler for that type keeps working. Code that compares the old text would notice the difference, although that is improbable for such a general message. Whether the form builder prints what() still has to be checked, since the new text is only useful to its user if it does.

For tests, the important thing to pin down is that ordinary templates come out byte for byte as before, especially a unit table with several records of different sizes. Checking the message through the public functions needs a value of at least 2 GiB, for instance a mousePointer of 2147483648 bytes, so such a test probably belongs in a run reserved for machines with enough memory. It should check the unit id, the size and the limit in the text. A second case with an oversized record before a small one should confirm that the first unit is named.

@@ -6,7 +6,9 @@
  */
 #include "forms/description/TemplateWriter.h"
 
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/ByteWriter.h"
@@ -17,11 +19,21 @@
 using runtime::ByteWriter;
 
 // Caps at INT32_MAX rather than UINT32_MAX, so every length written is also non-negative when read
-// as a signed word.
-std::uint32_t Length(std::size_t size)
+// as a signed word. `what` names the value in the exception's message; `id` follows it there when
+// the value belongs to one form or unit.
+std::uint32_t Length(std::size_t size, const char* what, std::optional<std::uint32_t> id = std::nullopt)
 {
-    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("window template: a length does not fit in 32 bits");
+    constexpr std::size_t kLimit = std::numeric_limits<std::int32_t>::max();
+    if (size > kLimit) {
+        std::string message = std::string("window template: ") + what;
+        if (id) {
+            char number[12];
+            std::snprintf(number, sizeof number, " 0x%08X", static_cast<unsigned int>(*id));
+            message += number;
+        }
+        message += " is " + std::to_string(size) + ", more than the limit of " + std::to_string(kLimit);
+        throw std::length_error(message);
+    }
     return static_cast<std::uint32_t>(size);
 }
 
@@ -31,9 +43,9 @@
         writer.PutU32(0);
 }
 
-void PutText(ByteWriter& writer, const std::string& text)
+void PutText(ByteWriter& writer, const std::string& text, const char* what, FormId formId)
 {
-    writer.PutU32(Length(text.size()));
+    writer.PutU32(Length(text.size(), what, formId));
     writer.PutBytes(text);
 }
 
@@ -51,16 +63,16 @@
     for (const UnitRecordFields& unit : units)
         writer.PutU32(unit.unitId);
     std::size_t offset = 0;
-    for (const auto& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         // Offsets count from the start of the record area and include each record's 4-byte length
         // word: records of 10 and 20 bytes get offsets 0 and 14.
-        writer.PutU32(Length(offset));
-        offset += 4 + record.size();
+        writer.PutU32(Length(offset, "record offset of unit", units[i].unitId));
+        // Checking the size here blames an oversized record itself, not the unit after it, whose
+        // offset would be too large as well.
+        offset += 4 + Length(records[i].size(), "record size of unit", units[i].unitId);
     }
-    for (const auto& record : records) {
-        writer.PutU32(Length(record.size()));
-        writer.PutBytes(record);
-    }
+    for (const auto& record : records)
+        writer.PutLengthPrefixed(record);
     return writer.Take();
 }
 
@@ -99,16 +111,16 @@
     writer.PutI32(unit.position.height);
     writer.PutU32(unit.cursorSlot);
     writer.PutU32(unit.parent);
-    writer.PutU32(Length(unit.children.size()));
+    writer.PutU32(Length(unit.children.size(), "child count of unit", unit.unitId));
     for (UnitId child : unit.children)
         writer.PutU32(child);
-    writer.PutU32(Length(unit.mousePointer.size()));
+    writer.PutU32(Length(unit.mousePointer.size(), "mouse pointer length of unit", unit.unitId));
     writer.PutBytes(unit.mousePointer);
     writer.PutZeroTerminated(unit.tag);
     PutReserved(writer, 1);
     writer.PutU32(unit.flags);
     writer.PutI32(unit.tabOrder);
-    writer.PutU32(Length(unit.events.size()));
+    writer.PutU32(Length(unit.events.size(), "event count of unit", unit.unitId));
     for (const EventBinding& binding : unit.events) {
         writer.PutI32(binding.event);
         writer.PutU32(binding.handler);
@@ -122,7 +134,7 @@
 {
     ByteWriter writer;
     // The index is 8 bytes per form: the ids, followed by as many zero placeholder words.
-    writer.PutU32(Length(forms.size() * 8));
+    writer.PutU32(Length(forms.size() * 8, "form index size"));
     for (const FormDescription& form : forms)
         writer.PutU32(form.formId);
     // Placeholders for the runtime's form pointers.
@@ -130,18 +142,18 @@
     for (const FormDescription& form : forms) {
         writer.PutU32(form.words[0]);
         writer.PutU32(form.words[1]);
-        PutText(writer, form.texts[0]);
-        PutText(writer, form.texts[1]);
+        PutText(writer, form.texts[0], "length of the first text of form", form.formId);
+        PutText(writer, form.texts[1], "length of the second text of form", form.formId);
         std::vector<std::uint8_t> table = WriteUnitTable(form.units);
         // The unit count and the byte length come before the table, in the order ReadForm reads
         // them back.
-        writer.PutU32(Length(form.units.size()));
-        writer.PutU32(Length(table.size()));
+        writer.PutU32(Length(form.units.size(), "unit count of form", form.formId));
+        writer.PutU32(Length(table.size(), "unit table size of form", form.formId));
         writer.PutBytes(table);
     }
     // The result is discarded; the call only checks that the whole template still fits a 32-bit
     // length and throws std::length_error otherwise.
-    Length(writer.Size());
+    Length(writer.Size(), "total size");
     return writer.Take();
 }
 
